The DrawText test for wrapping a long path and for ending a long caption in dots cannot notice text that runs past its rectangle. It draws clipped text, so the overrun is cut off before the ink is checked, and the wrapped message is taller than the bitmap it is drawn on. The checks should fail when a line of either text is laid out too wide, including the message's last lines.

The wrapping check measures the message with `CalcRect`, draws it into a rectangle of the measured width and then requires `InkBox(target, 0xFFFFFF).right` to be at most `column.right + 1`. That draw passes only `WordBreak`. Canvas.h describes `NoClip` as drawing beyond the rectangle, so without it the canvas clips to the rectangle. Ink past the right edge is therefore never written, and the comparison holds however badly the lines are cut. The ellipsis check has the same weakness: its rectangle is 50 pixels wide, the draw is clipped, and `EXPECT_LE(ink.right, 50)` then follows from the clipping rather than from the dots.

The second cause is the bitmap. `target` is 100 by 40 pixels, while the test itself requires a height of at least `12 * 4`, which is 48. Only three full lines of 12 pixels and part of a fourth land on it. A fault in a later line, where the rest of the path and " failed." end up, leaves no pixel to look at, even if clipping is off.

I draw both texts twice, once clipped as today and once with `NoClip`, so the existing condition stays and the unclipped one gives it meaning. The message goes onto its own bitmap, twice as wide as the column and 12 pixels taller than the measured height. Enlarging `target` for the whole fixture would be shorter, but the fixture's other tests draw on it as well, so I leave its size alone. The second canvas needs the same font, text colour and back mode, so that setup moves into a fixture helper that `SetUp` also calls.

I draw the message at the width it was measured with, not at the measured `column.right`, so both calls lay out the same text in the same space and the returned height must equal the measured one. The ink limit stays `column.right + 1`, because a glyph's ink may reach one pixel past its advance. I also require ink below `height - 12`, which shows that the last line really is on the bitmap. For the caption the limit stays 50 in both modes, since a full stop should have its ink inside its advance.

Suppose the caption is drawn without being shortened and its ink would reach column 90. Under the present lines clipping makes `ink.right` at most 50, so the upper limit passes, and the lower limit of 40 probably passes too. Under the new lines the `NoClip` pass sees 90 and fails. Suppose the message measures 96 pixels high and its seventh line is too wide. That line starts at row 72, below the 40 rows of `target`, so today it goes unseen. The new bitmap has 108 rows, so the unclipped pass sees the overrun. Each check prints the clip flag, so a failure tells which mode it came from.

@@ -36,9 +36,14 @@
     void SetUp() override {
         font = Font::CreateFromFile(LiberationSans, 11);
         ASSERT_TRUE(font);
-        canvas.SetFont(font.get());
-        canvas.SetTextColour(0);
-        canvas.SetBackMode(BackMode::Transparent);
+        SelectTextStyle(canvas);
+    }
+
+    // Black text in the pinned font without a background.
+    void SelectTextStyle(Canvas& on) {
+        on.SetFont(font.get());
+        on.SetTextColour(0);
+        on.SetBackMode(BackMode::Transparent);
     }
 
     std::unique_ptr<Font> font;
@@ -166,24 +171,38 @@
     // A word wider than the rectangle (a long path) is cut into lines that fit, after a separator where one
     // fits; nothing runs past the right edge.
     const std::string path = "/home/someone/Documents/gardens/the-back-garden-with-the-new-pond.qmd";
-    Rect column{0, 0, font->MeasureText("/home/someone/").width + 2, 0};
-    const int height =
-        canvas.DrawText("Saving " + path + " failed.", column, TextFormat::WordBreak | TextFormat::CalcRect);
+    const std::string message = "Saving " + path + " failed.";
+    const int columnWidth = font->MeasureText("/home/someone/").width + 2;
+    Rect column{0, 0, columnWidth, 0};
+    const int height = canvas.DrawText(message, column, TextFormat::WordBreak | TextFormat::CalcRect);
     EXPECT_GE(height, 12 * 4);
-    EXPECT_LE(column.right, font->MeasureText("/home/someone/").width + 2);
-    target.Fill(0xFFFFFFFF);
-    Rect drawn{0, 0, column.right, 200};
-    canvas.DrawText("Saving " + path + " failed.", drawn, TextFormat::WordBreak);
-    EXPECT_LE(InkBox(target, 0xFFFFFF).right, column.right + 1);
-    target.Fill(0xFFFFFFFF);
-
-    // A line too wide for its rectangle ends in dots and stays inside it.
+    EXPECT_LE(column.right, columnWidth);
+
+    // Clipping hides a line that runs past its rectangle, so the text is drawn without it as well, on a
+    // bitmap with room beside the column and below the last line.
+    const uint32_t clipFlags[] = {0, TextFormat::NoClip};
+    Bitmap page{columnWidth * 2, height + 12, 0xFFFFFFFF};
+    Canvas pageCanvas{page};
+    SelectTextStyle(pageCanvas);
+    for (uint32_t clip : clipFlags) {
+        page.Fill(0xFFFFFFFF);
+        Rect drawn{0, 0, columnWidth, height};
+        EXPECT_EQ(height, pageCanvas.DrawText(message, drawn, TextFormat::WordBreak | clip)) << clip;
+        Rect ink = InkBox(page, 0xFFFFFF);
+        EXPECT_LE(ink.right, column.right + 1) << clip;
+        EXPECT_GT(ink.bottom, height - 12) << clip; // the last line is on the bitmap
+    }
+
+    // A line too wide for its rectangle ends in dots and stays inside it, clipped or not.
     std::string longText = "A rather long caption";
-    Rect narrow{0, 0, 50, 12};
-    canvas.DrawText(longText, narrow, TextFormat::SingleLine | TextFormat::EndEllipsis);
-    Rect ink = InkBox(target, 0xFFFFFF);
-    EXPECT_LE(ink.right, 50);
-    EXPECT_GT(ink.right, 40); // the dots fill the end of the rectangle
+    for (uint32_t clip : clipFlags) {
+        target.Fill(0xFFFFFFFF);
+        Rect narrow{0, 0, 50, 12};
+        canvas.DrawText(longText, narrow, TextFormat::SingleLine | TextFormat::EndEllipsis | clip);
+        Rect ink = InkBox(target, 0xFFFFFF);
+        EXPECT_LE(ink.right, 50) << clip;
+        EXPECT_GT(ink.right, 40) << clip; // the dots fill the end of the rectangle
+    }
 }
 
 TEST(Font, EnumFontNamesSortsWithoutRegardToCase) {
